Live preparation settles whether the audio is carried over or built fresh through several scattered conditions. In `prepareLiveTake`, the metronome clicks, the arrangement and the audio timeline depend on that choice separately. `retimeLiveTake` leaves early without a pulse, and otherwise does the time mapping inline, where it is correct only because it runs before the snapshot is moved away. Rewrite this part so that each function settles the choice in one place and moving the sounding timeline is a separate step that cannot outlive the tempo map it reads. Prepared takes must come out exactly as they do today.

There are two ways to get the audio of a live take. Either the sounding timeline continues past a pulse with its times moved, or a new timeline is built from the arrangement with `forAudio()`. The difference is simple, but the present code spreads it out, and a reader has to put it back together from several conditions.

In `prepareLiveTake`, `continuous` is tested once to derive `clicks` and again to pick `audio`, while `playing` depends on it indirectly through `clicks`. The rule behind this is that only audio built here receives metronome clicks, and a three-line comment has to carry that rule because the control flow does not show it. Somebody who changes one of these expressions can easily leave the others behind, and the arrangement and the audio would then disagree about the clicks.

`retimeLiveTake` has a related problem. It returns early when there is no pulse, and the rest of the body is the pulse case, written out with a lambda that captures by reference. One of those captures is `newMap`, a reference into the arrangement that `snapshot.base` keeps alive. The snapshot is moved into `prepareLiveTake` at the end, so the lambda is valid only because it has finished its work by then. A comment warns about this, but the lambda stays in scope until the function returns.

I want the move of the sounding timeline to be a function of its own in an unnamed namespace, `carriedTimeline`. It takes the inputs, the pulse and the new map, and returns a finished `BodhranAudioTimeline`. The mapping lives and dies inside that call, so nothing that refers to the map survives it and the ordering warning is no longer needed. Taking the pulse as a plain reference also means that the function cannot be entered without one, and the caller does the single check. `retimeLiveTake` then fills an optional timeline when there is a pulse, and reaches `prepareLiveTake` by one path in both cases.

In `prepareLiveTake` I start from the snapshot's arrangement and put everything that belongs to building audio under one `if (!continuous)`: add the clicks if a metronome is requested, then call `forAudio()`. The rule about clicks becomes visible in the nesting. I considered splitting the function into two, one per source of audio, but both would need the same segment computation and the same assembly of the result. The signature also has to stay, since the playback controller calls `prepareLiveTake` with three arguments and relies on the default for the fourth.

Two sets of values show that the outcome is unchanged. With no `continuous` and `metronome` at `MetronomeVolume::medium`, `clicks` is medium today, so `playing` comes from `withPracticeMetronome` and `audio` from `playing.forAudio()`. Under the new form the block is entered, the same two calls run in the same order, and the result is the same. With a `continuous` timeline and the same medium volume, `clicks` is empty today, `playing` is the plain base arrangement and the given timeline is used. Under the new form the block is skipped, which gives the same pair, and the result still records medium as its `metronome`.

For the timeline itself, take a pulse at 4000 ms. `liveRetimedMilliseconds` is documented to leave times up to the boundary alone, so an action at 3900 stays at 3900, while one at 4500 goes through the old and the new tempo map. I pass the same five arguments in the same order, so both cases give what they give now. The actions, the duration and the performance events must keep sharing one mapping, because otherwise notes and controller changes would drift apart. The lead-in still passes through unmoved.

One detail needs care: once the block has run, `continuous` holds the timeline whether it was handed in or built here. I move it into a local `audio` straight away, so the name does not mislead the lines that follow, and the segment computation and the returned fields can stay as they are. Replacing `playing` with the version that has clicks needs `PcArrangement` to be assignable. It declares no copy operations of its own and its members are not const, so it probably is, but the build has to confirm that.

Tests should pin down three combinations: a switch at a pulse with the metronome on, where `playing` equals the retimed base and `metronome` is still recorded; a switch without a pulse with the metronome on, where the clicks appear in both `playing` and `audio`; and a switch without a pulse or metronome. The first should also check an action on each side of the pulse and the unmoved lead-in. The overview comment at the top should name the step that moves the timeline, so that the two routes can be followed from there.

@@ -1,8 +1,9 @@
 /*
  * Prepares a live change in two stages: a snapshot of the arrangement, then the audio timeline and
  * segments made from it. A tempo switch enters at retimeLiveTake, which gets its snapshot from
- * retimedLiveSnapshot and hands it to prepareLiveTake. At a pulse the sounding timeline is carried
- * over with its times moved; without one the audio is built from the retimed arrangement.
+ * retimedLiveSnapshot and hands it to prepareLiveTake. At a pulse carriedTimeline moves the times
+ * of the sounding timeline, which is then kept; without one prepareLiveTake builds the audio from
+ * the retimed arrangement.
  */
 #include "core/playback/live_preparation.h"
 
@@ -14,17 +15,37 @@
 
 namespace reelvane::playback {
 
+namespace {
+
+/// The sounding timeline carried over a tempo switch at `pulse`, its later times moved onto
+/// `newMap`.
+accompaniment::BodhranAudioTimeline carriedTimeline(const LiveTempoInputs& inputs,
+                                                    const detail::LivePulseBoundary& pulse,
+                                                    const audio::TempoMap& newMap) {
+    const arrangement::MillisecondMap moved = [&](std::int64_t time) {
+        return detail::liveRetimedMilliseconds(time, pulse.milliseconds, inputs.leadIn,
+                                               inputs.sounding, newMap);
+    };
+    // Actions, duration and performance events go through the same mapping, so they stay aligned;
+    // the lead-in is passed on unmoved.
+    return accompaniment::BodhranAudioTimeline(
+        arrangement::retimeMidiActions(inputs.actions, moved), moved(inputs.duration),
+        inputs.leadIn, arrangement::retimeMidiPerformance(inputs.performanceEvents, moved));
+}
+
+}  // namespace
+
 PreparedLiveTake prepareLiveTake(LiveSnapshot snapshot, std::optional<MetronomeVolume> metronome,
                                  const std::vector<int>& playable,
                                  std::optional<accompaniment::BodhranAudioTimeline> continuous) {
-    // Clicks go in only when the audio is built here from the arrangement. A continued timeline is
-    // used as it stands, so `playing` goes without them too, while the result still records the
-    // requested `metronome`.
-    const std::optional<MetronomeVolume> clicks = continuous ? std::nullopt : metronome;
-    arrangement::PcArrangement playing =
-        clicks ? withPracticeMetronome(*snapshot.base, *clicks) : *snapshot.base;
-    accompaniment::BodhranAudioTimeline audio =
-        continuous ? std::move(*continuous) : playing.forAudio();
+    arrangement::PcArrangement playing = *snapshot.base;
+    // A continued timeline is used as it stands, so `playing` gets no clicks beside it, while the
+    // result still records the requested `metronome`.
+    if (!continuous) {
+        if (metronome) playing = withPracticeMetronome(*snapshot.base, *metronome);
+        continuous.emplace(playing.forAudio());
+    }
+    accompaniment::BodhranAudioTimeline audio = std::move(*continuous);
     std::vector<PlaybackSegment> segments =
         playbackSegmentsFor(playing, audio.leadInMilliseconds(), playable);
     return PreparedLiveTake{.snapshot = std::move(snapshot),
@@ -55,20 +76,10 @@
     LiveSnapshot snapshot =
         retimedLiveSnapshot(*inputs.arrangement, inputs.sources, inputs.sounding, inputs.request,
                             inputs.pulse ? std::optional(inputs.pulse->quarter) : std::nullopt);
-    if (!inputs.pulse) return prepareLiveTake(std::move(snapshot), inputs.metronome, inputs.playable);
-
-    const audio::TempoMap& newMap = snapshot.base->tempoMap();
-    // `newMap` lives in the arrangement that `snapshot.base` keeps alive, so this mapping is
-    // applied before the snapshot is handed on.
-    const arrangement::MillisecondMap moved = [&](std::int64_t time) {
-        return detail::liveRetimedMilliseconds(time, inputs.pulse->milliseconds, inputs.leadIn,
-                                               inputs.sounding, newMap);
-    };
-    // Actions, duration and performance events go through the same mapping, so they stay aligned;
-    // the lead-in is passed on unmoved.
-    accompaniment::BodhranAudioTimeline continuous(
-        arrangement::retimeMidiActions(inputs.actions, moved), moved(inputs.duration),
-        inputs.leadIn, arrangement::retimeMidiPerformance(inputs.performanceEvents, moved));
+    std::optional<accompaniment::BodhranAudioTimeline> continuous;
+    if (inputs.pulse) {
+        continuous.emplace(carriedTimeline(inputs, *inputs.pulse, snapshot.base->tempoMap()));
+    }
     return prepareLiveTake(std::move(snapshot), inputs.metronome, inputs.playable,
                            std::move(continuous));
 }
